The checks of the window placement arithmetic do not try the exact limits. Each refused frame hangs over a screen by dozens of pixels or more, and centring is tried only where the spare room is even. An off-by-one error at a screen's border, or a wrong rounding on a screen at negative coordinates, would pass. Please cover frames flush with a border, frames one pixel past it, and centring with odd or no spare room.

The table feeds LiesOnScreens and NearestScreen with one 800 x 500 frame at several places, and every refused place is far from the limit. The frame at {1500, 100} would end at x 2300 on a screen 1920 wide, so it hangs over by 380 pixels. The frame at {-500, 20} is closer, yet its left part still begins 36 rows above the left screen's top at 56. The only centring check on the left screen has spare room of 480 by 524 pixels, both even, so it says nothing about rounding.

That matters because Qt's QRect invites exactly this mistake: right() and bottom() return the last covered column and row, which is one less than position plus size. A comparison that mixes the two conventions accepts a frame one pixel too far or refuses one that fits exactly. With the present rows, an implementation that accepts x 1121 on the primary screen still gives the expected answer everywhere. The cost for the user is a window that is centred although its stored place is good, or one that starts slightly off the screen.

I put the border places into the existing table, because each is only another place with two expected answers, and SCOPED_TRACE already names the failing one. Driving a real window to these limits would depend on the screen and frame borders of the machine, whereas made-up rectangles give the same numbers everywhere. At {1120, 580} the frame ends at column 1919 and row 1079, so it must be accepted; at {1121, 580} it needs column 1920, so it must be refused, with the primary screen still the nearest. The left screen gets the same treatment at its top-left corner, {-1280, 56}. The border shared by the two screens is a separate case: a frame may end there, begin there or cross it by a single column, and all three lie wholly on the screens.

For centring, I use a frame of 801 x 501. On the left screen the spare room is 479 by 523, whose halves are 239 and 261, so the corner is {-1041, 317}. The order of operations shows only here: halving the whole sum, (-2560 + 479) / 2, truncates towards zero and gives -1040, while halving the spare room first gives -1041. The even case yields -1040 either way. On the primary screen the same frame belongs at {559, 289}. A frame as large as the screen has no spare room and must land on the screen's own corner.

Finally, the functions should agree with one another: a frame that CentredOn places must be accepted by LiesOnScreens, and NearestScreen must return the screen it was centred on. I check this for both screens with the even, the odd and the full size, and I add the sizes to the failure message because these checks run outside the table's trace. The declared contracts, that the whole frame must lie on the screens and that it may span several, support each of these expectations, so the program itself should need no change.

@@ -278,6 +278,18 @@
         {"past the primary's right edge", {1500, 100}, false, primary},
         {"below every screen", {-900, 2000}, false, left},
         {"far to the right", {5000, 0}, false, primary},
+        // The exact limits. From {1120, 580} the frame reaches column 1919 and row 1079, the last ones
+        // of the primary screen, so one pixel more in either direction is too far.
+        {"flush with the primary's bottom-right corner", {1120, 580}, true, primary},
+        {"one pixel past the primary's right edge", {1121, 580}, false, primary},
+        {"one pixel past the primary's bottom edge", {1120, 581}, false, primary},
+        {"flush with the left screen's top-left corner", {-1280, 56}, true, left},
+        {"one pixel past the left screen's left edge", {-1281, 56}, false, left},
+        {"one pixel above the left screen", {-1280, 55}, false, left},
+        // The edge the screens share lies between the columns -1 and 0 and is no limit.
+        {"ending at the shared edge", {-800, 100}, true, left},
+        {"one column across the shared edge", {-799, 100}, true, left},
+        {"beginning at the shared edge", {0, 100}, true, primary},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,6 +300,21 @@
     // Half of the spare room, added to the screen's own corner: (1280 - 800) / 2 = 240 and (1024 -
     // 500) / 2 = 262.
     EXPECT_EQ(CentredOn(frame, left), QPoint(-1280 + 240, 56 + 262));
+    // Odd spare room is halved as a whole number before the corner is added: 479 / 2 = 239 and
+    // 523 / 2 = 261. Halving the sum with the negative corner would give -1040 and not -1041.
+    const QSize odd(801, 501);
+    EXPECT_EQ(CentredOn(odd, left), QPoint(-1280 + 239, 56 + 261));
+    EXPECT_EQ(CentredOn(odd, primary), QPoint(559, 289));
+    // A frame as large as the screen leaves no spare room.
+    EXPECT_EQ(CentredOn(left.size(), left), left.topLeft());
+    // A centred frame that fits lies on the screens, and its screen is the nearest one.
+    for (const QRect& screen : screens) {
+        for (const QSize& size : {frame, odd, screen.size()}) {
+            const QRect centred(CentredOn(size, screen), size);
+            EXPECT_TRUE(LiesOnScreens(centred, screens)) << size.width() << "x" << size.height();
+            EXPECT_EQ(NearestScreen(centred, screens), screen) << size.width() << "x" << size.height();
+        }
+    }
     // Without any screen the answer is an empty rectangle, which a caller has to expect.
     EXPECT_TRUE(NearestScreen(QRect(0, 0, 10, 10), {}).isEmpty());
 }
